The files-body benchmark measures just one project size: 300 sources of at most 10,000 bytes each. Seeing how the body and its reference scale with more, fewer or larger sources means changing the source and rebuilding.

Let TARQ_BENCH_SOURCES (1 to 10000) and TARQ_BENCH_SOURCE_BYTES (100 to 1000000) in the environment choose the size. Unset or empty, they keep today's project. Any other value should end the run with a message naming the variable and its range. Both benchmarks keep their names and additionally report the source count and the byte limit, so results for different sizes can be told apart.

The project size is fixed at compile time by `kFiles`, which is 300, and `kFileBytes`, which is 10'000. Both benchmarks share the project that `project_files` builds from them, so every run measures the same 30 folders of 10 sources. One size cannot separate a cost per file, such as opening it and resolving its path, from a cost per byte, such as hashing. Telling these apart takes runs with many small sources and runs with a few large ones.

The obvious tool is a benchmark argument registered per size, but the library appends arguments to the benchmark name. `BM_FilesBodyAndItsHash` would become `BM_FilesBodyAndItsHash/300`, which breaks any comparison with saved results under the plain name. It would also need one project per size and a switch of the current project between them. Environment variables keep the names, need only one project per process, and leave the default run with the same sources as today.

Changing the two constants into variables is not enough, because the present loops assume a count divisible by 10. They run `kFiles / 10` folders with 10 files each, so a count of 25 would give 2 folders and 20 sources, silently five short. A single loop over the source index fixes this: the folder number is the index divided by 10 and the file number is the remainder. With 25 sources, `m00` and `m01` hold ten each and `m02` holds `f0.tq` to `f4.tq`. With 300 sources the loop gives the same paths, `m00/f0.tq` to `m29/f9.tq`, in the same order.

Order needs care above 1000 sources. The folder name is the tens followed by the last digit, so folder 100 becomes `m100`, which is still a unique name. However, the listing that the files body follows sorts names by bytes and goes depth first, so `m100` comes right after `m10` and before `m11`. Creation order would put it after `m99`, and the comment's promise that the paths are in the body's order would be false. Sorting the finished paths restores it. The slash sorts before every digit, so all files of `m10` still come before those of `m100`, as they do in a depth-first walk.

The byte setting is a limit and not an exact size, because the text is built from whole lines and stops before the line that would exceed it. With a limit of 100, the first three lines take 50, 11 and 17 bytes, 78 in total, and the fourth needs 30 more, so each source holds 78 bytes. The lower bound of 100 therefore guarantees some real code in every source, whereas a limit below 50 would produce empty files. The upper bounds of 10'000 sources and 1'000'000 bytes leave plenty of room for scaling runs while catching a slipped digit, although both maxima together still mean about 10 GB on disk.

A bad value must not quietly fall back to the default, because the figures would then be read as belonging to a size that was never measured. `std::from_chars` suits this check: it takes no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so `300x` is refused and not read as 300. The failure prints the variable, its value and the range to stderr, then calls `std::abort`, which is how the setup already reacts when `mkdtemp` fails. An empty value counts as unset, which is convenient for scripts that always export the variable.

Since the names stay the same, the output itself has to say which size was measured. Both benchmarks therefore set two counters, `sources` and `source_bytes`, from the same settings that build the project. The second counter is the limit, so the 78-byte example reports 100, and the comment on the struct explains that. These counters are new in the output of a default run too, where they are 300 and 10'000. I set them before calling `project_files`, so a refused value ends the run before any temporary folder is made.

The settings are read once into a static value, so both benchmarks and the project they share cannot disagree within a process. The new code needs standard headers for sorting, number parsing, `std::errc`, string views and `std::fprintf`. The opening comment still describes the default project and gains a sentence with the two variables and their ranges.

Worth checking by hand are a default run, which should report 300 and 10'000, a run with 25 sources, which should leave 25 files in three folders, and one with 1200, where the reference should read `m100` directly after `m10`. Values such as `0`, `-5`, `300x` and `10001` for the source count should each end the run with the message.

@@ -1,6 +1,7 @@
 // The files body and its SHA-256 (auto-preview's once-a-second fingerprint) for a project of 300
 // sources, 3 MB, beside the reference: the same files read with plain POSIX calls into one buffer
-// and one SHA-256 of those bytes.
+// and one SHA-256 of those bytes. TARQ_BENCH_SOURCES (1 to 10000) and TARQ_BENCH_SOURCE_BYTES
+// (100 to 1000000) in the environment set another project size.
 #include "studio/projects/projects.h"
 
 #include "runtime/files.h"
@@ -9,20 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 300;
-constexpr std::size_t kFileBytes = 10'000;
+// A size from the environment; the fallback when the variable is unset or empty. Anything but a whole
+// number from `least` to `most` ends the run, so that no result is taken for a size not measured.
+std::size_t size_from_env(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || stop != text.data() + text.size() || size < least || size > most) {
+        std::fprintf(stderr, "%s is \"%s\": want a whole number from %zu to %zu\n", name, value, least, most);
+        std::abort();
+    }
+    return size;
+}
 
-// A private HOME with the project "bench": 30 folders of 10 sources each. The full paths, in the
-// order the body lists them.
+// The number of sources and the most bytes each may hold (its text ends with the last line that fits).
+struct ProjectSize {
+    std::size_t sources;
+    std::size_t source_bytes;
+};
+const ProjectSize& project_size() {
+    static const ProjectSize size{size_from_env("TARQ_BENCH_SOURCES", 300, 1, 10'000),
+                                  size_from_env("TARQ_BENCH_SOURCE_BYTES", 10'000, 100, 1'000'000)};
+    return size;
+}
+
+// Puts the project's size beside the result: the benchmark's name does not tell it.
+void report_size(benchmark::State& state) {
+    state.counters["sources"] = double(project_size().sources);
+    state.counters["source_bytes"] = double(project_size().source_bytes);
+}
+
+// A private HOME with the project "bench": folders of 10 sources each, the last one with what is
+// left. The full paths, in the order the body lists them.
 const std::vector<std::string>& project_files() {
     static const std::vector<std::string> files = [] {
         std::string home = (std::filesystem::temp_directory_path() / "tarq-files-body-XXXXXX").string();
@@ -36,16 +72,17 @@
             "        if x * x + y * y < 1.0:\n", "            hits += 1\n",
             "    print(\"pi is about\", 4.0 * float(hits) / 10000000.0)\n"};
         std::string text;
-        for (std::size_t i = 0; text.size() + lines[i % 9].size() <= kFileBytes; ++i)
+        for (std::size_t i = 0; text.size() + lines[i % 9].size() <= project_size().source_bytes; ++i)
             text += lines[i % 9];
         std::vector<std::string> paths;
-        for (int folder = 0; folder < kFiles / 10; ++folder)
-            for (int file = 0; file < 10; ++file) {
-                std::string dir = home + "/Desktop/Tarq Studio/bench/m" + std::to_string(folder / 10) + std::to_string(folder % 10);
-                std::filesystem::create_directories(dir);
-                paths.push_back(dir + "/f" + std::to_string(file) + ".tq");
-                tarq::file_write(paths.back(), text);
-            }
+        for (std::size_t i = 0; i < project_size().sources; ++i) {
+            const std::size_t folder = i / 10;
+            std::string dir = home + "/Desktop/Tarq Studio/bench/m" + std::to_string(folder / 10) + std::to_string(folder % 10);
+            std::filesystem::create_directories(dir);
+            paths.push_back(dir + "/f" + std::to_string(i % 10) + ".tq");
+            tarq::file_write(paths.back(), text);
+        }
+        std::sort(paths.begin(), paths.end()); // "m100" is listed before "m11"
         tarq::state_set("proj", "bench");
         return paths;
     }();
@@ -53,6 +90,7 @@
 }
 
 void BM_FilesBodyAndItsHash(benchmark::State& state) {
+    report_size(state);
     project_files();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -65,6 +103,7 @@
 BENCHMARK(BM_FilesBodyAndItsHash)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePosixReadsAndOneHash(benchmark::State& state) {
+    report_size(state);
     const auto& files = project_files();
     std::size_t bytes = 0;
     for (auto _ : state) {
